While the record button is held, the overlay shows the microphone level and a cancel hint, but not how long the member has been talking. That leaves them guessing whether a message is long enough to send or is running on.

Show the time held near the top of the overlay, as minutes and two-digit seconds, for example 0:07. It should advance while a recording is running, including while the finger is dragged outside. It should stay blank when no recording is running, clear when the finger lifts, and start afresh with the next press. The level picture and the hint behave as before.

The overlay gives two kinds of feedback during a press. The repeating timer set in `recordButtonTouchDown` calls `setVoiceImage` every 0.05 seconds, and `textLabel_` carries the cancel hint. Neither says anything about duration, and the timer callback captures only `self`, so the moment of the press is not kept. The length of a message matters here, because `IMCDDeviceManager` answers a stop with an error when the recording lasted less than a second. A member who lifts too early gets no advance sign of that from the overlay.

The existing timer is the natural place to drive a time display. It starts on touch down, it is invalidated on both kinds of touch up, and it already runs far more often than once a second. A second timer would need its own field and its own invalidation, and it could drift out of step with the first. I therefore let the same callback refresh the picture and then the time.

For the start time I read `base::RunLoop::main().now()` once on touch down and capture it in the callback beside `self`. The value then belongs to exactly one press: when a new press replaces the timer, the old start goes away with the old callback. Subtracting clock readings is also better than counting ticks, because a late or skipped tick would make a counter fall behind, while the difference between two readings stays right. It is the loop's own clock, so a test with a manual clock can drive it.

The time should not suggest that something is being recorded when nothing is. Recording can fail to start, for instance when the microphone is not available, and the button can still be held. Each tick therefore asks `isRecording()` and shows an empty text when the answer is false. The count itself runs from the press and not from the first recorded sample. If the recorder starts slightly after the touch, the display can be ahead by that gap, so it is a guide for the member and not the duration that the manager reports for the finished message.

The label needs a home. I want to keep the class declaration as it is, so I give the label a tag and look it up with `viewWithTag`, which the view class already offers. A small file-local helper does the lookup and sets the text. Capturing the label in the timer callback would serve the ticks, but the touch up handlers also have to clear it, and they have no access to the callback's captures. The lookup is a walk over a handful of subviews, which is negligible at 20 ticks a second. The helper also skips `setText` when the text is unchanged, since most ticks fall within the same second.

For placement, the hint occupies the strip near the bottom edge, so the time goes at the top: 5 points down and 20 points high, with the same side margins as the hint. It lies over the level picture, and white text could get lost there, so it gets a dark grey outline, which `ui::Label` supports for this kind of background. I add it after the picture and before the hint. That way it is drawn above the picture, and the comment saying that the hint is added last remains true. Its text is empty at first, so an overlay that has not been pressed shows no time.

Take a press at loop time 100.0 with a recording running. At a tick at 107.9 the present callback updates the level picture and nothing else. With the new callback the elapsed value is 7.9, the cast to `int` cuts it to 7, and the label reads "0:07". At 165.2 the value is 65.2, which splits into one minute and 5 seconds and reads "1:05". If no recording is running at either tick, the label is empty while the picture update still happens.

Cutting down rather than rounding is deliberate. Rounding would show "0:01" after half a second, just when the message is still too short to be accepted. Because ticks come every 0.05 seconds and are subject to floating-point sums, a new second can appear about one tick late, which nobody will notice. Minutes are not capped or padded, so a hold of ten minutes reads "10:00".

Both touch up handlers now clear the label after invalidating the timer. The order matters little on the main thread, but stopping first makes it plain that no later tick can write the time back. Touch down clears it too, for the case the existing comment describes, where a press saw no touch up and its timer was still going. Without that, the earlier time would stay up until the first tick of the new press.

The drag handlers need no change: they set only the hint, and the timer keeps running, so the time goes on counting while the finger is outside. That is right, because the recording has not ended yet. The comment at the top of the file says that dragging leaves the level picture moving and that touch up stops the timer, so it has to mention the time as well.

A test should use the manual clock and a running recording, and check that the label reads "0:00" shortly after the press and "0:07" somewhat past seven seconds. It should check that the time keeps advancing after `recordButtonDragOutside`, and that it is empty after either touch up. A second press should begin from zero again. A press without a recording should leave the label empty while `isTimerRunning()` is true, and the hint's text and colour should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Draws the hold-to-talk overlay and keeps it in step with the record button. Touch down starts a
  * repeating timer; each tick asks IMCDDeviceManager for the microphone level and swaps the picture
- * to match. Either touch up stops the timer, while dragging changes only the hint and leaves the
- * level picture moving.
+ * to match, and shows how long the button has been held while a recording runs. Either touch up
+ * stops the timer and clears the time, while dragging changes only the hint and leaves the level
+ * picture and the time moving.
  */
 #include "app/chat/DXRecordView.hpp"
 
@@ -16,9 +17,27 @@
 namespace {
 
 constexpr double kLevelInterval = 0.05;
+// The tag by which the overlay finds its time label again.
+constexpr int kElapsedLabelTag = 7301;
+constexpr double kElapsedTop = 5;
+constexpr double kElapsedHeight = 20;
 // Written out, not multiplied, so each step is the number a person reads.
 constexpr std::array<double, 18> kLevelSteps = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45,
                                                 0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90};
+
+// Minutes and two digits of seconds. Part seconds are cut, not rounded: 7.9 gives "0:07", and 65.2
+// gives "1:05".
+std::string elapsedText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return base::format("%d:%02d", whole / 60, whole % 60);
+}
+
+// Puts `text` in the overlay's time label; an empty text shows no time.
+void showElapsed(ui::View& overlay, const std::string& text) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(overlay.viewWithTag(kElapsedLabelTag));
+    // Most ticks fall within the same second and have nothing new to show.
+    if (label && label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -40,6 +59,17 @@
     recordAnimationView_ = ui::makeView<ui::ImageView>({{10, 0}, {size.width - 20, size.height - 10}});
     recordAnimationView_->setImage(gfx::Image::named(imageNameForLevel(0)));
     addSubview(recordAnimationView_);
+
+    // The time held lies over the top of the picture, so its letters get a dark rim to stay
+    // readable there. It is empty until a press is being recorded.
+    auto elapsedLabel = ui::makeView<ui::Label>({{5, kElapsedTop}, {size.width - 10, kElapsedHeight}});
+    elapsedLabel->setTag(kElapsedLabelTag);
+    elapsedLabel->setTextAlignment(gfx::TextAlignment::Center);
+    elapsedLabel->setFont(gfx::Font::system(13));
+    elapsedLabel->setTextColor(gfx::Color::white());
+    elapsedLabel->setOutlineColor(gfx::Color::darkGray());
+    elapsedLabel->setBackgroundColor(gfx::Color::clear());
+    addSubview(elapsedLabel);
 
     // The hint takes the strip from 30 to 5 points above the bottom edge and so overlaps the last
     // 20 points of the picture: at a height of 140 it spans 110 to 135 and the picture ends at
@@ -69,13 +99,27 @@
     // Ends a timer left by a press that saw no touch up; the field holds one timer, so once it is
     // overwritten the old one could not be stopped from here.
     timer_.invalidate();
+    // Such a press also left its time showing.
+    showElapsed(*this, "");
+    const double pressedAt = base::RunLoop::main().now();
     // The timer holds the overlay until the button is let go.
-    timer_ = base::Timer::scheduled(kLevelInterval, true, [self = sharedSelf<DXRecordView>()] { self->setVoiceImage(); });
+    timer_ = base::Timer::scheduled(kLevelInterval, true, [self = sharedSelf<DXRecordView>(), pressedAt] {
+        self->setVoiceImage();
+        // The button can be held although recording could not start; no time shows then.
+        const bool recording = IMCDDeviceManager::sharedInstance().isRecording();
+        showElapsed(*self, recording ? elapsedText(base::RunLoop::main().now() - pressedAt) : std::string());
+    });
 }
 
-void DXRecordView::recordButtonTouchUpInside() { timer_.invalidate(); }
+void DXRecordView::recordButtonTouchUpInside() {
+    timer_.invalidate();
+    showElapsed(*this, "");
+}
 
-void DXRecordView::recordButtonTouchUpOutside() { timer_.invalidate(); }
+void DXRecordView::recordButtonTouchUpOutside() {
+    timer_.invalidate();
+    showElapsed(*this, "");
+}
 
 void DXRecordView::recordButtonDragInside() { showHint("message.toolBar.record.upCancel", gfx::Color::clear()); }
 
